Description texts for the showcase are written by hand, and some editors leave traces that we take as content. A UTF-8 byte order mark becomes part of the game's name, spaces or tabs around the name or the link are kept, and a name or link line made only of them counts as filled in. A text saved as UTF-16 passes as a description full of zero bytes. The mark and those blanks should be ignored, and a text whose name or link is blank, or whose description lines contain zero bytes, should be rejected. The three middle lines must keep their own blanks.

`ParseDescription` splits the text at line feeds until it has `DESCRIPTION_LINES` pieces, drops one carriage return from the end of each, and then asks two things: are there enough pieces, and are `pieces[0]` and `pieces[4]` non-empty. The carriage return handling shows that files from different editors are expected. It covers only one trace that an editor can leave, though, and the emptiness tests look at the raw length of a piece and not at whether it holds anything readable.

The first gap is the UTF-8 byte order mark. Some editors write the three bytes EF BB BF in front of the text, and since splitting starts at offset 0, those bytes land in the first piece. The name then carries an invisible character that the label is asked to draw. Worse, a first line with nothing but the mark has length 3, so it passes the `empty()` test as if the game had a name.

The second gap is blanks. A trailing space after the link is easy to type and hard to notice, and today it goes into `Description::link` unchanged. `UrlOpener` checks an address before handing it over, so a leading space probably gets the link refused, and a trailing one is at best passed on for the system to deal with. A link line of spaces alone is also non-empty, so the entry is accepted although its button has no page to open.

The third gap is a file saved as UTF-16. Its ASCII characters each come with a zero byte, and the line feeds are still found because the byte 0A is there. Five lines therefore still give five non-empty pieces, and the function returns a `Description` made of raw UTF-16 bytes. Converting the encoding would be a feature of its own. Recognising that this is not a usable description is enough here, because `std::nullopt` already means exactly that.

Take a text with a byte order mark, the name `Chess`, the description `Play`, an empty third line, the age `6+`, and a link line consisting of a space, `page-address` and another space. The present lines return a name of 8 bytes, three of them the mark, and a link of 14 characters. With the new lines the name is the 5 bytes of `Chess` and the link is the 12 characters of `page-address`. The other three fields are `Play`, empty and `6+` in both cases.

Now take the same text with a first line of three spaces. Today `pieces[0]` has length 3, so a description with an invisible name comes back. With the new lines the trimmed name is empty and the result is `std::nullopt`. If `Chess` is instead saved as little-endian UTF-16 with its mark and plain line feeds, the first piece is 12 bytes long and today becomes the name. The new lines find a zero byte in that first piece and return `std::nullopt` straight away.

The place for all this is `ParseDescription` and not `FillInfo`. The code that sets up the showcase and the suggestion popup in the settings both call `ParseDescription` themselves, so cleaning up at the point where labels are set would leave the popup with the raw text. Both already handle an optional result, so a rejected text reaches them in a form they know. Neither signature changes.

I trim the name and the link only. For these two, surrounding blanks have no meaning: the name is a title and the link has to be an exact address. The three middle lines are free text that may be empty, and an author could have indented one on purpose, so they keep whatever blanks they have. The blanks I recognise are the space and the tab. Blanks inside the name stay as well, since only the two ends are looked at.

The order of the steps matters. The mark has to go before splitting starts, because it can only stand at the very beginning of the text and would otherwise shield a leading space from the trimming. The carriage return is dropped before the trimming, so that a link followed by a space and a Windows line end loses both. A byte order mark anywhere else is left alone, as it is ordinary content there.

I look for the zero byte in each piece and not in the whole text. Lines after the fifth are not read today, and a stray byte down there should not turn a good description into a bad one. Checking piece by piece also rejects UTF-16 without a mark, in either byte order, as long as its ordinary line feeds are split: each of those has a zero byte beside its 0A. Testing for the UTF-16 marks themselves would miss such files.

Since the pieces are now shortened at both ends, I keep them as `std::string_view` while splitting and build the strings only for the returned `Description`. The views point into the caller's text, which outlives the call, and nothing but copies leaves the function. The size test still has to come before index 4 is read, so I make it a separate return ahead of the trimming, and the comment beside it has to follow that shape.

A test should pin down the mark before a normal name, a first line that holds only the mark, blanks around the name and the link with both kinds of line end, and a link line of only tabs. It should also check that a middle line with leading and trailing spaces comes back unchanged, that a zero byte in one of the first five lines gives no result, and that the same byte in a sixth line does no harm. A clean five-line text must still give the same five fields as before.

@@ -2,7 +2,9 @@
  * Fills one showcase entry from a five-line text and opens the game's page from its button. The
  * text is split and checked first, then the labels are set and the click handler is bound with its
  * own copy of the link. A press hands the opening to the button's animation, and a pending flag
- * holds off further presses until that callback has run or been discarded.
+ * holds off further presses until that callback has run or been discarded. Traces an editor leaves
+ * in the text (a byte order mark, blanks around the name or the link) are dropped while it is
+ * split, and a text with zero bytes in its five lines is refused.
  */
 #include "services/GameInfo.h"
 
@@ -19,6 +21,34 @@
 #include <vector>
 
 namespace wp {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// What counts as blank at the ends of a name or a link.
+constexpr std::string_view BLANKS = " \t";
+
+// `text` without a byte order mark at its start; a mark anywhere else is content and stays.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// `line` without the blanks at both ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+// Whether `line` holds a zero byte, as the lines of a file saved as UTF-16 do.
+bool HasZeroByte(std::string_view line) {
+    return line.find('\0') != std::string_view::npos;
+}
+
+}  // namespace
 
 GameInfo::GameInfo() = default;
 GameInfo::~GameInfo() = default;
@@ -48,22 +78,35 @@
 }
 
 std::optional<GameInfo::Description> GameInfo::ParseDescription(std::string_view text) {
-    std::vector<std::string> pieces;
+    // Before the split, or the mark would become the beginning of the name.
+    text = SkipByteOrderMark(text);
+    // Views into `text`; the strings are made only for a description that is returned.
+    std::vector<std::string_view> pieces;
     std::size_t from = 0;
     while (pieces.size() < DESCRIPTION_LINES) {
         const std::size_t end = text.find('\n', from);
-        std::string piece(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+        std::string_view piece =
+            text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+        // Not UTF-8 text: neither the labels nor the link could use it. Tested line by line, so
+        // that what follows the fifth line still does not matter.
+        if (HasZeroByte(piece)) return std::nullopt;
         // A file saved with Windows line ends: the carriage return is no part of the text and
         // would break the link.
-        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        pieces.push_back(std::move(piece));
+        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        pieces.push_back(piece);
         if (end == std::string_view::npos) break;
         from = end + 1;
     }
-    // The size test comes first, so that index 4 exists when it is read. The middle three lines
-    // may be empty, and lines after the fifth were not read.
-    if (pieces.size() < DESCRIPTION_LINES || pieces[0].empty() || pieces[4].empty()) return std::nullopt;
-    return Description{pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]};
+    // The size test comes first, so that index 4 exists when it is read. Lines after the fifth
+    // were not read.
+    if (pieces.size() < DESCRIPTION_LINES) return std::nullopt;
+    // Blanks around the name or the link are typing slips, and a line of blanks alone is as good
+    // as empty. The middle three lines may be empty and keep their blanks.
+    const std::string_view name = TrimBlanks(pieces[0]);
+    const std::string_view link = TrimBlanks(pieces[4]);
+    if (name.empty() || link.empty()) return std::nullopt;
+    return Description{std::string(name), std::string(pieces[1]), std::string(pieces[2]),
+                       std::string(pieces[3]), std::string(link)};
 }
 
 bool GameInfo::FillInfoFromFile(std::string_view text, const std::string& gameIconSprite) {
